When a frame reports a sensible resolution on only one axis, the picture can end up with the default resolution because only the other axis is considered. The usable value should be stored instead, so that the recorded resolution reflects what the file says.

ReadFrameProperties has both dpiX and dpiY at hand but passes just one of them to StoredResolution: dpiX for a TIFF and dpiY for any other format. StoredResolution rounds that value and returns DefaultResolution when the result is below 1 or above MaxResolution. The other axis is never consulted, so a perfectly good value there is lost. Take a PNG whose frame gives dpiX 300 and dpiY 0: 0 plus 0.5 truncates to 0, the range check fails, and raster.resolution becomes DefaultResolution although the frame says 300.

I keep the choice of preferred axis, because raster.resolution is a single number and pictures with two different usable values must keep the one they get today. Averaging the axes or taking the larger one would change those pictures for no reason. The second axis only matters once the first has failed the range check. To apply the same rounding and limits to both, I split that check into a helper that returns an optional, and StoredResolution then tries the preferred value, the other value and finally DefaultResolution. Testing only for zero at the call would be shorter, but it would miss negative values and values above MaxResolution.

With the new lines, the PNG with 300 and 0 stores 300. A TIFF with dpiX 72 and dpiY 0 stores 72 before and after, since its preferred axis is already usable. If both axes are 0, both checks fail and DefaultResolution is still the answer. A NaN fails the comparisons in the same way as an out-of-range number, so it also leads to the other axis.

A test should pin down the fallback in both directions: a TIFF with only dpiY usable, and another format with only dpiX usable. It should also cover two different usable values, where the preferred axis must win, and two unusable values, where the default must remain. The signature of ReadFrameProperties is unaffected, so load_pipeline.cpp calls it as before and simply gets the better value in these cases.

@@ -113,9 +113,18 @@
         raster.palette[i] = CompositeEntry(raster.palette[i], background);
 }
 
-std::uint32_t StoredResolution(double dpi) {
+// The resolution rounded to a whole number; nothing when that is not within 1 to MaxResolution.
+std::optional<std::uint32_t> UsableResolution(double dpi) {
     const double r = std::trunc(dpi + 0.5);
-    return r >= 1 && r <= MaxResolution ? static_cast<std::uint32_t>(r) : DefaultResolution;
+    if (r >= 1 && r <= MaxResolution) return static_cast<std::uint32_t>(r);
+    return std::nullopt;
+}
+
+// The one resolution a picture records: the preferred axis, the other axis when the preferred
+// one is not usable, the default when neither is.
+std::uint32_t StoredResolution(double preferredDpi, double otherDpi) {
+    if (const auto preferred = UsableResolution(preferredDpi)) return *preferred;
+    return UsableResolution(otherDpi).value_or(DefaultResolution);
 }
 
 } // namespace
@@ -158,7 +167,8 @@
     raster.frameCount = frameCount;
     raster.width = static_cast<std::int32_t>(width);
     raster.height = static_cast<std::int32_t>(height);
-    raster.resolution = StoredResolution(n == FormatTiff ? dpiX : dpiY);
+    // A TIFF prefers its horizontal resolution, every other format its vertical one.
+    raster.resolution = n == FormatTiff ? StoredResolution(dpiX, dpiY) : StoredResolution(dpiY, dpiX);
 }
 
 } // namespace wk::qzic
